The ECF invoice selection gets its item sums by joining every item to its invoice and grouping the result. An invoice with more than one nfecf row still without a coupon therefore shows its item sums multiplied, and the exempt and other totals inherit the error. Each newly joined table must also have its key added to the grouping. We want each listed invoice to carry the sums of its own items, counted once, however many pending nfecf rows it has. Filters, parameters, column names, column order and list ordering must stay as they are.

The selection is one fixed statement, kSelecao, closed by kAgrupamento. It starts from nf, joins nfecf to keep the invoices whose nfecfcupom is null, joins the operation and the partner, and then left-joins nfi so that ten item columns can be summed. The group by in kAgrupamento folds the item rows back into one row per invoice.

The weak point is that two of those joins can each multiply rows. The join to nfi does so on purpose, because the sums need the items. The join to nfecf is there only to test that a coupon is missing, and no nfecf column is selected. If an invoice has two nfecf rows with a null nfecfcupom, each item appears twice before grouping, and every sum doubles.

The grouping hides this. The invoice still appears once, and nfvl is right because it is a plain column of nf, so only the summed columns are wrong. SQLTotaisNotasECF then adds up isento and outros from those rows, so the totals are wrong in two of their four figures while the other two look fine. Probably an invoice normally has a single nfecf row, but nothing in the statement relies on that openly or protects against it.

Take an invoice with nfvl 100, two items whose nfivlisento is 30 and 20, and two nfecf rows without a coupon. Today the joins produce four rows for it, and isento comes out as 30 + 20 + 30 + 20, which is 100 instead of 50. With the new statement the nfecf rows are only tested for existence, the two items are summed by themselves, and isento is 50. With a single nfecf row, both statements give 50.

The second problem is upkeep. PostgreSQL accepts the ungrouped columns only because kAgrupamento lists the primary keys of the joined tables, and the comment there warns that a new joined table needs its key added. Whoever adds a column from another table has to know about a clause at the far end of the statement. The grouping exists only for the sake of the items, so it makes sense to confine the summing to the items.

I therefore move the sums into a lateral subquery, itens, which reads nfi for the current nf.nfcod. An aggregate without a group by always returns exactly one row, even when no item matches, so a cross join lateral neither drops nor repeats an invoice. An invoice without items stays in the list with null sums, which is what the left join gives today. The outer statement then needs no grouping at all.

The coupon test becomes an exists in the where clause. It keeps the same invoices as the inner join: at least one nfecf row for the invoice must have a null nfecfcupom. An invoice with one used row and one pending row is listed today and remains listed. The difference is that exists answers yes or no and cannot add rows.

I considered keeping the group by and only turning the nfecf join into exists. That would fix the doubled sums with very little change, but it would leave the list of keys and the need to extend it. It would also keep the item join in the same from clause as everything else, so the next table with several rows per invoice would bring the same fault back.

A derived table that groups all of nfi by nfinfcod and is then joined would also give correct sums. However, it reads as a sum over the items of every invoice, while the screen wants only those of one company and one set of filters. Ten scalar subqueries would visit the same items ten times. The lateral form ties the sum to the invoice at hand and states the item condition once.

The lateral subquery looks up nfi by nfinfcod once per invoice, so it depends on an index on that column. SQLItensNotaECF filters nfi by the same column, so such an index probably exists, but it should be checked against the schema. LATERAL also needs PostgreSQL 9.3 or later, which is worth confirming for the oldest server in use.

Since the statement now has distinct jobs, I split the constant into kColunas, kJuncoes, kItens, kCondicoes and kOrdem, and SQLSelecaoNotasECF concatenates them. kCondicoes still has to end inside the where clause, because every filter is appended with a leading " and". Its last character is the closing parenthesis of the exists, so a filter follows it cleanly. The remaining joins in kJuncoes go to the keys that the grouping listed, so each finds at most one row.

Callers see the same interface. The company is still :0 and the first filter still gets :1, since neither the subquery nor the exists uses a parameter. The form runs the totals with the parameter list that the selection filled, and that keeps working because the totals still wrap the finished text. The ten sums keep their names, such as bcicms and isento, and their places between nfvl and "desc", so reading by name or by position gives the same column.

The ordering is still nf.nfcadhorario alone. Two invoices with the same nfcadhorario have no defined order today, and they have none afterwards, so I leave that as it is. I also rewrite the comment on the totals, because it explains them by grouped rows that no longer exist. The reason that holds now is that the selection yields one row per invoice.

A test against the database should pin down an invoice with two items and two pending nfecf rows: one listed row, sums equal to those of its two items, and totals that agree. A second case should cover an invoice without items, which must still be listed with null sums. A third should give an invoice only nfecf rows that already carry a coupon and expect it to be absent. The checks on parameters and on an invalid invoice number need no change, because that part of the function is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for choosing invoices that still have no coupon, for totalling them and for
  * listing the items of one, and works out the tax code of a coupon item. The selection is a fixed
- * statement to which each filled-in filter adds a condition and its parameter, with the grouping
- * closing it. The totals wrap that finished text, so they must run with the same parameter list.
+ * statement, kept below in named parts, to which each filled-in filter adds a condition and its
+ * parameter, with the ordering closing it. It gives one row per invoice without grouping. The
+ * totals wrap that finished text, so they must run with the same parameter list.
  */
 #include "pos/CupomNotaECF.h"
 
@@ -11,41 +12,58 @@
 
 namespace {
 
-// Ends inside the where clause, so that filters can be appended as further conditions. Items are
-// left-joined, which keeps an invoice without items in the list with null sums. The CPF comes from
-// the order, or from the partner's document when the order's is blank.
-const char *const kSelecao =
+// The selected columns: those of the invoice and of the records it points to, and the sums of its
+// items, which come ready from kItens. The CPF comes from the order, or from the partner's
+// document when the order's is blank.
+const char *const kColunas =
     "select cast('X' as varchar(1)) as \"check\", nf.nfcod, nf.nfnum, nf.nfempparcod, "
     "nf.nfserie, nf.nfparcod, nf.nfsta, nf.nfdtemi, nf.nfdtsai, nf.nfcadhorario, nf.nfopnfcod, "
-    "nf.nfvl, sum(nfi.nfibcicms) as bcicms, sum(nfi.nfivlicms) as vlicms, "
-    "sum(nfi.nfibcicmsst) as bcicmsst, sum(nfi.nfivlicmsst) as vlicmsst, "
-    "sum(nfi.nfivlfrete) as frete, sum(nfi.nfivlseguro) as seguro, "
-    "sum(nfi.nfivloutrasdesp) as outrasdesp, sum(nfi.nfivlipi) as vlipi, "
-    "sum(nfi.nfivlisento) as isento, sum(nfi.nfivloutros) as outros, nf.nfvldesc as \"desc\", "
+    "nf.nfvl, itens.bcicms, itens.vlicms, itens.bcicmsst, itens.vlicmsst, itens.frete, "
+    "itens.seguro, itens.outrasdesp, itens.vlipi, itens.isento, itens.outros, "
+    "nf.nfvldesc as \"desc\", "
     "nf.nfvlpro, nf.nftipofrete, nf.nfpesobruto, nf.nfpesoliq, nf.nfvol, nf.nfcadusuparcod, "
     "opnf.opnftopnfcod, cast(substr(nf.nfobs, 1, 254) as varchar(254)) as nfobs, opnf.opnfdes, "
     "par.parierg, par.parcnpjcpf, par.parfan, par.pardes, tc.tccod, tc.tcdes, plpg.plpgcod, "
     "plpg.plpgdes, nf.nfcarcod, nf.nfpvcod, nf.nfpccod, mot.pardes as motpardes, "
     "nf.nfmotparcod, pv.pvnomecliente, pv.pvcod, "
-    "coalesce(nullif(trim(pv.pvecfcpf), ''), par.parcnpjcpf) as pvecfcpf "
+    "coalesce(nullif(trim(pv.pvecfcpf), ''), par.parcnpjcpf) as pvecfcpf ";
+
+// The invoice and the records it points to. Each join goes to the primary key of its table and so
+// finds one row at most, which keeps the selection at one row per invoice. A table that can hold
+// several rows for an invoice does not belong here: it is summed apart, as in kItens, or only
+// tested, as in kCondicoes.
+const char *const kJuncoes =
     "from nf "
-    "join nfecf on nfecf.nfecfnfcod = nf.nfcod and nfecf.nfecfcupom is null "
     "join opnf on opnf.opnfcod = nf.nfopnfcod and opnf.opnftopnfcod <> 'AJ' "
     "and opnf.opnfnat = 'S' "
     "join par on par.parcod = nf.nfparcod "
-    "left join nfi on nfi.nfinfcod = nf.nfcod "
     "left join pv on pv.pvcod = nf.nfpvcod and pv.pvempparcod = nf.nfempparcod "
     "left join tc on tc.tccod = nf.nftccod "
     "left join plpg on plpg.plpgcod = nf.nfplpgcod "
-    "left join par mot on mot.parcod = nf.nfmotparcod "
-    "where nf.nfserie = 'ECF' and nf.nfempparcod = :0 and nf.nfsta <> 'EX'";
+    "left join par mot on mot.parcod = nf.nfmotparcod ";
 
-// Grouping gives one row per invoice while its items are summed. PostgreSQL accepts the other
-// selected columns ungrouped only because the primary keys of their tables are listed here, so a
-// new joined table needs its key added.
-const char *const kAgrupamento =
-    " group by nf.nfcod, opnf.opnfcod, par.parcod, tc.tccod, plpg.plpgcod, mot.parcod, "
-    "pv.pvempparcod, pv.pvcod order by nf.nfcadhorario";
+// The sums of the items of the invoice at hand. An aggregate without grouping always gives exactly
+// one row, so the cross join neither repeats nor drops an invoice: one without items stays in the
+// list with null sums.
+const char *const kItens =
+    "cross join lateral ("
+    "select sum(nfi.nfibcicms) as bcicms, sum(nfi.nfivlicms) as vlicms, "
+    "sum(nfi.nfibcicmsst) as bcicmsst, sum(nfi.nfivlicmsst) as vlicmsst, "
+    "sum(nfi.nfivlfrete) as frete, sum(nfi.nfivlseguro) as seguro, "
+    "sum(nfi.nfivloutrasdesp) as outrasdesp, sum(nfi.nfivlipi) as vlipi, "
+    "sum(nfi.nfivlisento) as isento, sum(nfi.nfivloutros) as outros "
+    "from nfi where nfi.nfinfcod = nf.nfcod"
+    ") itens ";
+
+// Ends inside the where clause, so that filters can be appended as further conditions. The missing
+// coupon is tested with exists because a join would repeat the invoice for each pending nfecf row.
+const char *const kCondicoes =
+    "where nf.nfserie = 'ECF' and nf.nfempparcod = :0 and nf.nfsta <> 'EX' "
+    "and exists (select 1 from nfecf where nfecf.nfecfnfcod = nf.nfcod "
+    "and nfecf.nfecfcupom is null)";
+
+// Closes the statement, after the last filter.
+const char *const kOrdem = " order by nf.nfcadhorario";
 
 // A typed whole number, or a refusal naming the box.
 Variant Inteiro(const QString &texto, const QString &recusa)
@@ -64,7 +82,9 @@
 {
     parametros.clear();
     parametros << Variant(empresa);
-    QString sql = QString::fromLatin1(kSelecao);
+    // The conditions come last, since the filters below continue them.
+    QString sql = QString::fromLatin1(kColunas) + QString::fromLatin1(kJuncoes) +
+                  QString::fromLatin1(kItens) + QString::fromLatin1(kCondicoes);
     // Stores the value and returns its placeholder in one step, which keeps numbers and positions
     // aligned. With only the company in the list, the first call returns :1.
     const auto proximo = [&](const Variant &valor) {
@@ -113,11 +133,12 @@
     if (!filtro.Numero.trimmed().isEmpty())
         sql += QStringLiteral(" and nf.nfnum = ") +
                proximo(Inteiro(filtro.Numero, QStringLiteral("Número de nota inválido: ")));
-    return sql + QString::fromLatin1(kAgrupamento);
+    return sql + QString::fromLatin1(kOrdem);
 }
 
-// Summing over the grouped rows counts nfvl once per invoice; summed directly over the item join,
-// it would be repeated for every item.
+// The selection has one row per invoice with the sums of its items already in it, so adding up its
+// rows counts the invoice's own values and those sums once each. Joined to the items here, nfvl
+// would be repeated for every item.
 QString SQLTotaisNotasECF(const QString &selecao)
 {
     return QStringLiteral("select sum(nfvlpro), sum(isento), sum(outros), sum(nfvl) from ( ") +
